The sidebar's rows share one numbering, but the tests mostly compare the flattened list and put only a few spot questions to the row lookups. A lookup that is off by one after a mount, or that confuses a volume with a folder at the same path, could go unnoticed. Please cover the lookups by row, path and item against the list itself, including after volumes come and go below the choose-folder row. Also cover a volume and a folder sharing a path, the flags a group header carries, and filling the list again after a reset.

The tests judge a filled VolumesTableRows mainly through describe, which turns the rows into text. That shows grouping and order well, but it reads rows() directly and says nothing about the functions that translate between a row number and what the row holds. Those get single questions: getItemByRow for the last row and for row 99, firstEntryRow against c.fallback, and rowForPath for "/img" and "/im".

The gap matters because headers, entries and the choose-folder row are counted together. A lookup that skipped headers while counting, or that treated the choose-folder row as the end, would still leave describe correct. The selection in the sidebar probably goes through these lookups, so a wrong number there would select or act on the wrong entry.

I could add more literal row numbers next to each describe comparison, in the manner of the existing check that "/img" is at row 5. That repeats in numbers what the expected list already says, and every new case would need its own set. The list returned by rows() is the reference, since its element i is row i, so I prefer one helper that walks it and asks each lookup about every position. I keep literal numbers where a particular position is the point of the case.

The helper, expectLookupsMatchRows, checks for each row that isRowValid accepts it, that isGroupRow says yes exactly when the variant holds a VolumeItemGrop, and that getItemByRow gives the very entry, or null when there is none. For entries it also asks rowForItem and rowForPath. Along the way it remembers the first entry it meets and compares that with firstEntryRow at the end, so an empty list expects std::nullopt. SCOPED_TRACE names the row, because otherwise a failure inside a shared loop would be hard to place.

Paths need some care, because rowForPath promises the first row with that path and not the current one. If the helper simply expected the current row, it would fail on a correct list in which two entries share a path. I therefore keep a std::map from path to the first row seen. try_emplace leaves an existing number alone, which gives exactly the expected answer, and the only new include is the map header.

The shared path is a case worth its own test. I put a volume at "/home/me" and make the folder "/home/me" a favourite, which is also passed as the home path. I also put a volume at "/usb" next to a recent folder "/usb". The list is then "/home/me", "[Storages]", "/home/me", "[External Disks]", "/usb", "[Folders]", "/usb", "/tmp/r", "choose".

For that list, rowForPath("/home/me") is 0, the favourite, while volumeWithPath("/home/me") must give the disk, which rowForItem finds at row 2. For "/usb" the order is the other way round: rowForPath gives 4, the volume, and the recent folder is at row 6. Having both orders matters, because a volumeWithPath that took the first entry of any kind would still pass for "/usb" and fail only for "/home/me". The folder "/tmp/r" has no volume, so volumeWithPath answers null there. A fresh FolderItem for "/usb" that is not in the list gets std::nullopt from rowForItem, which shows that the comparison is by object and not by path.

The mount test stops at an interesting point: the Disk Images group is below the choose-folder row, and "/img" is at row 5. Today nothing follows from there. I mount "/img2" with the same protocol and "/data" as SATA. The expected list is "[Storages]", "/", "/data", "[Folders]", "choose", "[Disk Images]", "/img", "/img2". "/data" has to join the group at the top even though the newest group is at the bottom, and this moves "/img" from row 5 to row 6. A row number kept from before the mount would now point at the Disk Images header.

Then I unmount both images. Once "/img2" leaves, its header is the final row with nothing behind it, which is the boundary where a clean-up that looks at the next row is most likely to go wrong. The list must end in "[Folders]", "choose" again. The helper runs before these changes, after the two mounts and after the two unmounts.

VolumeItemGrop also carries writeble, unmountable and removable, and describe prints only groupName. The type is documented as holding the flags of the volume that opened the group, with all of them off for folder groups. I open External Disks with a volume that is writeble and unmountable but not removable, so that a mix-up with removable would show. A second USB volume then joins with its flags off, and the header must keep the first volume's flags. The Folders header at row 3 must have none. I read the headers with std::get and at(), so a wrong shape fails the test instead of reading past the list.

The last case is a reset. After resetVolumesArray the count is 0, and both firstEntryRow and rowForPath("/") answer std::nullopt. When the list is filled again with only a network volume and no favourites, it must read "[Network Disks]", "/net", "[Folders]", "choose". The earlier home row and groups must leave no trace, and the first entry is at row 1 instead of row 0.

Some inputs I leave alone on purpose. Mounting a path that is already present, and passing a negative row to getItemByRow, are not settled clearly enough by the declarations, so an expectation there would be a guess. For row -1 and for the row equal to count() I ask only isRowValid, whose bounds are written out in the class.

These expectations rest on the documented behaviour of the class, and the implementation still has to be run against them, above all for the header flags and the shared paths. The existing checks keep their values, including row 99 and c.fallback, and the helper is added beside them. The comment at the top of the tests should also mention that the lookups are compared with the list, since it explains how the cases are built.

@@ -3,9 +3,12 @@
  * the choose-folder row share a single numbering. The tests fill the list with setVolumesArray,
  * then addFFolders, and flatten it with describe, so one comparison covers grouping, order and
  * headers together. Later mounts and unmounts are applied to that filled list. The fill level is
- * checked apart from it, through a static function that needs no rows.
+ * checked apart from it, through a static function that needs no rows. The lookups by row, path
+ * and item are compared with the list itself by expectLookupsMatchRows.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "scan/VolumesTableRows.h"
 
@@ -60,6 +63,32 @@
   return out;
 }
 
+// Asks the lookups about every row and compares their answers with the list, whose element i is
+// row i. Two entries may share a path; rowForPath then answers the first of them.
+void expectLookupsMatchRows(const VolumesTableRows& rows) {
+  std::optional<int> firstEntry;
+  std::map<QByteArray, int> firstRowOfPath;
+  for (int row = 0; row < rows.count(); ++row) {
+    SCOPED_TRACE(row);
+    const auto& held = rows.rows().at(static_cast<size_t>(row));
+    EXPECT_TRUE(rows.isRowValid(row));
+    EXPECT_EQ(rows.isGroupRow(row), std::holds_alternative<std::shared_ptr<VolumeItemGrop>>(held));
+    const auto* entry = std::get_if<std::shared_ptr<TopLevelItem>>(&held);
+    if (!entry) {
+      EXPECT_EQ(rows.getItemByRow(row), nullptr);
+      continue;
+    }
+    if (!firstEntry) firstEntry = row;
+    EXPECT_EQ(rows.getItemByRow(row), *entry);
+    EXPECT_EQ(rows.rowForItem(entry->get()), row);
+    const QByteArray path = (*entry)->getPathBytes();
+    EXPECT_EQ(rows.rowForPath(path), firstRowOfPath.try_emplace(path, row).first->second);
+  }
+  EXPECT_EQ(rows.firstEntryRow(), firstEntry);
+  EXPECT_FALSE(rows.isRowValid(-1));
+  EXPECT_FALSE(rows.isRowValid(rows.count()));
+}
+
 TEST(VolumesTableRows, VolumesGroupByDeviceKindInTheOrderTheirKindFirstCame) {
   VolumesTableRows rows(titleOf);
   // "/data" joins "/" under Storages although "/img" came between them, since a group keeps the
@@ -78,6 +107,7 @@
   // null in the same way.
   EXPECT_EQ(rows.getItemByRow(rows.count() - 1), nullptr);
   EXPECT_EQ(rows.getItemByRow(99), nullptr);
+  expectLookupsMatchRows(rows);
 }
 
 TEST(VolumesTableRows, TheHomeFavouriteGoesOnTopAndTheFallbackSkipsHeaders) {
@@ -105,6 +135,7 @@
     rows.addFFolders(favourites, {folder("/tmp/r")}, QByteArray("/home/me"));
     EXPECT_EQ(describe(rows), c.expected);
     EXPECT_EQ(rows.firstEntryRow(), c.fallback);
+    expectLookupsMatchRows(rows);
   }
 }
 
@@ -126,6 +157,20 @@
   EXPECT_EQ(rows.rowForPath("/img"), 5);
   // The whole path must match; a prefix such as "/im" finds nothing.
   EXPECT_EQ(rows.rowForPath("/im"), std::nullopt);
+  expectLookupsMatchRows(rows);
+  // Later volumes still join the group of their kind, be it above or below the choose-folder row.
+  // "/data" goes in above "/img" and moves it down by one.
+  EXPECT_TRUE(rows.volumeAdded(volume("/img2", "Virtual Interface")));
+  EXPECT_TRUE(rows.volumeAdded(volume("/data", "SATA")));
+  EXPECT_EQ(describe(rows), (QStringList{"[Storages]", "/", "/data", "[Folders]", "choose", "[Disk Images]", "/img",
+                                         "/img2"}));
+  EXPECT_EQ(rows.rowForPath("/img"), 6);
+  expectLookupsMatchRows(rows);
+  // With both images gone their header would be the very last row; it has to go as well.
+  EXPECT_TRUE(rows.volumeRemoved("/img"));
+  EXPECT_TRUE(rows.volumeRemoved("/img2"));
+  EXPECT_EQ(describe(rows), (QStringList{"[Storages]", "/", "/data", "[Folders]", "choose"}));
+  expectLookupsMatchRows(rows);
 }
 
 TEST(VolumesTableRows, FillLevelInHundredthsOfAPercent) {
@@ -137,4 +182,60 @@
   EXPECT_EQ(VolumesTableRows::ocuppPercentage(folder("/f").get()), 0);
 }
 
+TEST(VolumesTableRows, AVolumeAndAFolderMayShareAPath) {
+  VolumesTableRows rows(titleOf);
+  const auto disk = volume("/home/me", "SATA");
+  const auto stick = volume("/usb", "USB");
+  const auto favourite = folder("/home/me");
+  const auto recent = folder("/usb");
+  rows.setVolumesArray({disk, stick});
+  rows.addFFolders({favourite}, {recent, folder("/tmp/r")}, QByteArray("/home/me"));
+  EXPECT_EQ(describe(rows), (QStringList{"/home/me", "[Storages]", "/home/me", "[External Disks]", "/usb",
+                                         "[Folders]", "/usb", "/tmp/r", "choose"}));
+  expectLookupsMatchRows(rows);
+  // The folder comes first for "/home/me", the volume for "/usb"; volumeWithPath finds the volume
+  // either way.
+  EXPECT_EQ(rows.rowForPath("/home/me"), 0);
+  EXPECT_EQ(rows.volumeWithPath("/home/me"), disk);
+  EXPECT_EQ(rows.rowForItem(disk.get()), 2);
+  EXPECT_EQ(rows.rowForPath("/usb"), 4);
+  EXPECT_EQ(rows.volumeWithPath("/usb"), stick);
+  EXPECT_EQ(rows.rowForItem(recent.get()), 6);
+  // Only a folder has this path.
+  EXPECT_EQ(rows.volumeWithPath("/tmp/r"), nullptr);
+  // Another record with a listed path is not the listed entry.
+  EXPECT_EQ(rows.rowForItem(folder("/usb").get()), std::nullopt);
+}
+
+TEST(VolumesTableRows, AHeaderKeepsTheFlagsOfTheVolumeThatOpenedItsGroup) {
+  VolumesTableRows rows(titleOf);
+  const auto opener = volume("/usb", "USB");
+  opener->setWriteble(true);
+  opener->setUnmountable(true);
+  // The second volume has all flags off, which must not reach the header.
+  rows.setVolumesArray({opener, volume("/usb2", "USB")});
+  rows.addFFolders({}, {}, QByteArray("/home/me"));
+  EXPECT_EQ(describe(rows), (QStringList{"[External Disks]", "/usb", "/usb2", "[Folders]", "choose"}));
+  const auto& disks = *std::get<std::shared_ptr<VolumeItemGrop>>(rows.rows().at(0));
+  EXPECT_TRUE(disks.writeble);
+  EXPECT_TRUE(disks.unmountable);
+  EXPECT_FALSE(disks.removable);
+  const auto& folders = *std::get<std::shared_ptr<VolumeItemGrop>>(rows.rows().at(3));
+  EXPECT_FALSE(folders.writeble || folders.unmountable || folders.removable);
+}
+
+TEST(VolumesTableRows, AResetListFillsAgainWithoutTracesOfTheOldRows) {
+  VolumesTableRows rows(titleOf);
+  rows.setVolumesArray({volume("/", "SATA"), volume("/usb", "USB")});
+  rows.addFFolders({folder("/home/me")}, {}, QByteArray("/home/me"));
+  rows.resetVolumesArray();
+  EXPECT_EQ(rows.count(), 0);
+  EXPECT_EQ(rows.rowForPath("/"), std::nullopt);
+  expectLookupsMatchRows(rows);
+  rows.setVolumesArray({volume("/net", nullptr)});
+  rows.addFFolders({}, {}, QByteArray("/home/me"));
+  EXPECT_EQ(describe(rows), (QStringList{"[Network Disks]", "/net", "[Folders]", "choose"}));
+  expectLookupsMatchRows(rows);
+}
+
 }  // namespace
